The drawing checks for land tiles and gumps by id look at one or two pixels of the destination, so a blit that spills past the image or the clip, or draws part of it wrongly, still passes. The check that turned drawing ignores gump id 0 proves nothing, because the fixture holds no gump 0. Clipped drawing and quarter turns by id are not covered here. The damaged gump test should confirm a single report in the log, not just its presence. Make these tests judge the complete drawn result, with every present expectation still enforced.

The tests already reach the right functions, but they sample the output too thinly. `DrawGump` with gump 9 at (1, 1) paints six pixels of a 4x4 destination, and the test reads index 5 and index 11. The other fourteen values could hold anything. The half turn is judged by `pixels[0]` alone, and the land diamond by `target[21]` alone, although the diamond covers about a thousand pixels of a 64x64 target.

The background makes this weaker. The destinations start as zeros, and zero is also what a transparent pixel looks like, so a blitter that wrongly wrote zeros beside the image would leave no trace even if I compared every pixel. I therefore want a starting colour that none of the test images contain. 0x0842 serves: it is neither a gump colour, with or without bit 15, nor one of the land colours 0x0101 and 0x0707.

The check for gump id 0 has a different fault. The header says that the turned form draws nothing for id 0, and the test calls `DrawGumpRotated` with `0u` and expects `pixels[0]` to stay 0. But the fixture adds a gump record for id 9 only, so id 0 is simply absent. The expectation would hold even if the special rule for id 0 disappeared. The check needs a real record at 0 that would show up if it were drawn.

For that I give id 0 the same picture as gump 9. A second picture would add a fixture variable without telling me more, since any mark on the destination already means failure. I also assert through `LookupIndexedEntry` that the record of id 0 exists, so the check cannot quietly become empty again if someone trims the fixture. The lookup accepts null for its length and extra outputs, so the assertion stays short. The fixture comment lists which records exist, so it has to mention gump 0 as well.

For the 4x4 pictures I considered comparing vectors of sixteen hexadecimal values. That is exact, but hard to read both in the source and in a failure message. Instead I spell the destination as text: a dot for an untouched pixel, `r` and `b` for the two gump colours, capitals for the same colours with bit 15 set, and a question mark for anything else. A failure then shows the shape that was drawn, and an unexpected colour cannot pass as a known one.

Take gump 9 at (1, 1). Under the present lines the test learns that index 5 is 0x7C00 and index 11 is 0x001F. Suppose the blitter also wrote to index 4, left of the image: both checks would still pass. Under the new lines the whole result must be "..../.rrr/.bbb/....", and the stray write turns the second row into something other than ".rrr". The two old expectations survive inside that text, at the second letter of the second row and the last letter of the third.

The half turn works the same way. Today only the top-left pixel is pinned, to 0x801F. The new expectation is "BBB./RRR./..../....", which keeps that pixel as the first `B` and also says that the row of 0x7C00 lands below it with bit 15 set, and that the picture is three wide and two high.

Quarter turns matter because they swap width and height, which is where index mistakes tend to appear. The header defines orientation 1 as counter-clockwise with the top edge going to the left, and 3 as clockwise. For a picture with a red top row and a blue bottom row, this gives "RB" in three rows for orientation 1 and "BR" in three rows for orientation 3. Because the picture is 3x2, an implementation that forgot to swap the dimensions would show up at once.

I leave orientation 0 of gump 9 alone. The header says that non-zero colours carry bit 15 in turned drawing, but it does not settle whether an unturned picture sent through the same function does so too, and a test should not decide that by guessing. For id 0 the question does not arise, because nothing is drawn in any orientation, so there I can run all four.

Clipping deserves direct cases. Gump 9 at (-1, -1) must leave only two blue pixels in the top-left corner, and at (3, 3) only one red pixel in the bottom-right corner. Those two positions cross all four edges of the destination. `DrawGumpClipped` by id gets a rectangle from (1, 1) to (3, 4), exclusive on the right and bottom, which keeps two blue pixels. The half turn gets a one-row clip as well. For `GumpPixelHit` I add the first pixel and the two positions just past the right and bottom edges, where the answer is 0.

The land diamond is too large to spell as text, so I build the expected 64x64 target from `GetLandArtRow`, which gives the start and end column of each row. This takes the shape from the program's own table, so it cannot catch an error in the table itself. The literal check on `target[21]` stays for that reason, as an independent anchor on the top row. What the comparison adds is that each row of the table is filled with the right colour and nothing else is touched. I also draw land 7 with a clip that cuts the diamond on all sides, and this proves by colour that the id reaches its own record and not the default one.

The damaged gump test loops three frames and then looks only at `pixels[0]`. Each frame should leave the destination entirely untouched, and I check that inside the loop. After the loop I draw gump 1, whose record lies in the surviving half of the file, and expect the full picture. This happens before the box count is asserted, so it also shows that a sound record adds no box of its own. The log check today uses `find`, which is satisfied by three copies of the line just as well as by one. Comparing the first and last positions of the same text closes that gap, and it matches what the test's name promises.

All of this stays inside the test source and relies on behaviour the headers already state, so the program itself does not change. The helpers go into the unnamed namespace beside the fixture, because the damaged gump test uses a different fixture and needs them too. The main thing to confirm when the tests run is that a quarter-turned picture has its own top-left at the given position, which the header states for plain drawing and which probably holds for turned drawing as well.

@@ -1,9 +1,12 @@
 // Art and gump art reached by id through the mapped data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/report/report.h"
 #include "gfx/draw/art.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Writes one small art pair and one gump pair before each test. Records exist for land 0 and 7,
-// static 3 (index 0x4000 + 3) and gump 9, and the tests rely on neighbours such as land 8 and gump
-// 10 being absent.
+// static 3 (index 0x4000 + 3) and gumps 0 and 9 (the same picture twice), and the tests rely on
+// neighbours such as land 8 and gump 10 being absent.
 class ArtFilesTest : public DataDirTest {
 protected:
     void SetUp() override {
@@ -33,11 +36,52 @@
         testkit::GumpArt gump{3, 2, {{{0x7C00, 3}}, {{0x001F, 3}}}};
         WritePair("gumpidx.mul", "gumpart.mul",
                   testkit::IndexedFileWriter()
+                      .Add(0, testkit::WriteGumpArt(gump), int32_t(testkit::GumpArtExtra(3, 2)))
                       .Add(9, testkit::WriteGumpArt(gump), int32_t(testkit::GumpArtExtra(3, 2)))
                       .Build());
         OpenDataFiles();
     }
 };
+
+// What destinations hold before a draw: a colour of no test image, so that stray zeros show too.
+constexpr uint16_t kUntouched = 0x0842;
+constexpr char kNothingDrawn[] = "..../..../..../....";
+
+// Runs `draw` on a 4x4 destination and spells the result, rows parted by '/': '.' is a pixel left
+// alone, 'r' and 'b' are the colours of the test gump, 'R' and 'B' the same with bit 15 set, and
+// '?' is anything else.
+template <class Draw>
+std::string DrawnOn4x4(Draw draw) {
+    static const std::map<uint16_t, char> letters{
+        {kUntouched, '.'}, {0x7C00, 'r'}, {0x001F, 'b'}, {0xFC00, 'R'}, {0x801F, 'B'}};
+    std::vector<uint16_t> pixels(16, kUntouched);
+    draw(PixelBuffer{pixels.data(), 4, 4});
+    std::string picture;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            picture += '/';
+        auto found = letters.find(pixels[i]);
+        picture += found == letters.end() ? '?' : found->second;
+    }
+    return picture;
+}
+
+std::string DrawnGump(uint32_t id, int x, int y) {
+    return DrawnOn4x4(
+        [&](PixelBuffer dst) { DrawGump(PixelOp::CopyPixels, id, x, y, dst); });
+}
+
+// A 64x64 target after a land image of one colour is drawn at (0, 0) inside the clip.
+std::vector<uint16_t> LandOn64x64(uint16_t colour, const Rect& clip) {
+    std::vector<uint16_t> pixels(64 * 64, kUntouched);
+    for (int y = clip.top; y < std::min<int>(clip.bottom, kLandArtSize); ++y) {
+        const LandArtRow& row = GetLandArtRow(y);
+        const int end = std::min<int>(clip.right, row.end);
+        for (int x = std::max<int>(clip.left, row.start); x < end; ++x)
+            pixels[y * 64 + x] = colour;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -50,12 +94,17 @@
     EXPECT_EQ(GetArtPixelsOrDefault(0x8007).data(), GetArtPixels(7).data());  // bit 15 ignored
     EXPECT_EQ(GetArtPixelsOrDefault(8).data(), GetArtPixels(0).data());       // absent: art 0
 
-    std::vector<uint16_t> target(64 * 64, 0);
+    std::vector<uint16_t> target(64 * 64, kUntouched);
     SetBlitTarget(target.data(), 64);
     DrawLandTileArt(8, 0, 0, {0, 0, 64, 64});
     // The diamond's top row is two pixels starting at column 21; land 8 is absent, so land 0
     // supplies them.
     EXPECT_EQ(target[21], 0x0101);
+    EXPECT_EQ(target, LandOn64x64(0x0101, {0, 0, 64, 64}));
+    // Land 7 has its own colour; this clip cuts the diamond on all four sides.
+    std::fill(target.begin(), target.end(), kUntouched);
+    DrawLandTileArt(7, 0, 0, {10, 5, 30, 35});
+    EXPECT_EQ(target, LandOn64x64(0x0707, {10, 5, 30, 35}));
     // The target is global, so it is cleared before the vector goes away.
     SetBlitTarget(nullptr, 0);
 }
@@ -66,20 +115,37 @@
     EXPECT_EQ(w * 10 + h, 32);
     GetGumpSize(10, w, h);
     EXPECT_EQ(w + h, 0);
-    std::vector<uint16_t> pixels(16, 0);
-    DrawGump(PixelOp::CopyPixels, 9u, 1, 1, {pixels.data(), 4, 4});
-    // Drawn at (1, 1) into rows of 4, gump pixel (0, 0) lands at 1 * 4 + 1 = 5.
-    EXPECT_EQ(pixels[5], 0x7C00);
-    EXPECT_EQ(pixels[4 * 2 + 3], 0x001F);
+    EXPECT_EQ(DrawnGump(9, 1, 1), "..../.rrr/.bbb/....");
+    // Cut at the left and top edges of the destination, then at the right and bottom ones.
+    EXPECT_EQ(DrawnGump(9, -1, -1), "bb../..../..../....");
+    EXPECT_EQ(DrawnGump(9, 3, 3), "..../..../..../...r");
+    EXPECT_EQ(DrawnGump(10, 0, 0), kNothingDrawn);
+    EXPECT_EQ(DrawnOn4x4([](PixelBuffer dst) {
+                  DrawGumpClipped(PixelOp::CopyPixels, 9u, {1, 1, 3, 4}, 0, 0, dst);
+              }),
+              "..../.bb./..../....");
+    EXPECT_EQ(GumpPixelHit(9u, 0, 0), 0x7C00);
     EXPECT_EQ(GumpPixelHit(9u, 2, 1), 0x001F);
-    std::fill(pixels.begin(), pixels.end(), 0);
-    DrawGumpRotated(PixelOp::CopyPixels, 9u, {0, 0, 4, 4}, 0, 0, {pixels.data(), 4, 4}, 2);
-    // With a last argument of 2 the top-left pixel comes from the gump's second row and carries
-    // bit 15, giving 0x801F.
-    EXPECT_EQ(pixels[0], 0x001F | 0x8000);
-    std::fill(pixels.begin(), pixels.end(), 0);
-    DrawGumpRotated(PixelOp::CopyPixels, 0u, {0, 0, 4, 4}, 0, 0, {pixels.data(), 4, 4}, 0);
-    EXPECT_EQ(pixels[0], 0);
+    EXPECT_EQ(GumpPixelHit(9u, 3, 1), 0);  // just past the right edge
+    EXPECT_EQ(GumpPixelHit(9u, 2, 2), 0);  // just past the bottom edge
+}
+
+TEST_F(ArtFilesTest, GumpsByIdTurnWithinTheClip) {
+    auto turned = [](uint32_t id, const Rect& clip, int orientation) {
+        return DrawnOn4x4([&](PixelBuffer dst) {
+            DrawGumpRotated(PixelOp::CopyPixels, id, clip, 0, 0, dst, orientation);
+        });
+    };
+    // The top row goes to the left, to the bottom and to the right; every colour carries bit 15.
+    EXPECT_EQ(turned(9, {0, 0, 4, 4}, 1), "RB../RB../RB../....");
+    EXPECT_EQ(turned(9, {0, 0, 4, 4}, 2), "BBB./RRR./..../....");
+    EXPECT_EQ(turned(9, {0, 0, 4, 4}, 3), "BR../BR../BR../....");
+    EXPECT_EQ(turned(9, {1, 0, 4, 1}, 2), ".BB./..../..../....");
+    // Id 0 has a record, and still the turned form draws nothing for it.
+    EXPECT_NE(LookupIndexedEntry(DataFile::GumpIdx, DataFile::GumpArt, 0, nullptr, nullptr),
+              nullptr);
+    for (int orientation = 0; orientation < 4; ++orientation)
+        EXPECT_EQ(turned(0, {0, 0, 4, 4}, orientation), kNothingDrawn) << orientation;
 }
 
 TEST_F(ArtFilesTest, ServerArtRecordsAreWrittenOnlyWithinWhatWasSent) {
@@ -133,18 +199,19 @@
     EXPECT_EQ(w * 10 + h, 32);
     GetGumpSize(3, w, h);  // no record: nothing to tell
     EXPECT_TRUE(reports.Boxes().empty());
-    std::vector<uint16_t> pixels(16, 0);
     // The entry stays damaged on each frame, but only the first draw may raise a box.
     for (int frame = 0; frame < 3; ++frame)
-        DrawGump(PixelOp::CopyPixels, 2u, 0, 0, {pixels.data(), 4, 4});
-    EXPECT_EQ(pixels[0], 0);
+        EXPECT_EQ(DrawnGump(2, 0, 0), kNothingDrawn) << frame;
+    // Art 1 is still drawn whole, and adds no box.
+    EXPECT_EQ(DrawnGump(1, 0, 0), "rrr./bbb./..../....");
     ASSERT_EQ(reports.Boxes().size(), 1u);
     EXPECT_EQ(reports.Boxes()[0].title, "File Error");
     // Closed first, so that the report has reached the file before it is read.
     ShutdownReportLog();
     std::ifstream in(log);
     const std::string logged(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(logged.find("error: \"gumpart.mul\" or \"gumpidx.mul\" is damaged"),
-              std::string::npos)
-        << logged;
-}
+    const std::string told = "error: \"gumpart.mul\" or \"gumpidx.mul\" is damaged";
+    EXPECT_NE(logged.find(told), std::string::npos) << logged;
+    // The first mention is also the last: three frames, one report.
+    EXPECT_EQ(logged.find(told), logged.rfind(told)) << logged;
+}
